Decoding a large TIFF uses a single core: `decodeTiff` works through the image one band of rows after another, although the bands do not depend on each other and saving already uses every core. Scenes with big TIFF textures wait on this for no good reason. Decode the bands of a large image in parallel, with the same pixels as today. When several bands are damaged, the error must still be that of the first damaged one. Keep the extra working memory bounded, and leave images of a single band on one thread.

`decodeTiff` opens the file once, sets up one `TIFFRGBAImage`, sizes one `raster` to `width * band` pixels, and then runs a `for` loop that advances `row` by `band`. Each pass sets `row_offset`, calls `TIFFRGBAImageGet`, and copies the red, green and blue of each raster pixel into `out.rgb`. Nothing in that loop starts a thread, so decompression and copying both run on the calling thread however many cores there are.

The bands are already independent in what they write. Each one computes its own `top` from `row` and `rows`, and fills exactly `rows` rows from there. For a file stored bottom up the position is mirrored, but two bands still never touch the same rows. What ties them together is the state they share: the `TIFF` handle, the `TiffSource` with its `pos`, the `raster`, and the `message` string that the error handler fills.

A libtiff handle must not be used by two threads at once, and `tiffRead` and `tiffSeek` move `pos` in the source they are given. A lock around the single handle would be safe, but it would serialise `TIFFRGBAImageGet`, which is where the decompression happens. The useful way is to give each worker its own handle over the same bytes. This is cheap here, because the file is already in memory and the callbacks only read from it.

I therefore turn `TiffImage` into `TiffReader`, which owns everything that must not be shared: message, open options, source, handle, RGBA image and raster. Its destructor ends the RGBA image before closing the handle, which is the order that the locals of `decodeTiff` give today. `open` and `begin` hold the steps that `decodeTiff` now does inline, with the same error texts. The type cannot be copied, because `TiffOptions` cannot.

For the threads I use `parallelFor` from `base.h`. The other candidate is `encodeInPieces`, but it reports rows as progress of the current stage. Decoding reports no rows today, and the surrounding stage may be counting something else entirely. `parallelFor` includes the calling thread among its workers and rethrows the first exception, which suits this job.

I start one job per worker rather than one job per band. A job per band would have to open the file again for each band, or keep a pool of readers. With one job per worker, each job takes band numbers from an atomic counter until none remain, so a slow band does not hold up the others and each reader is set up once. Worker 0 uses the reader that `decodeTiff` has already opened and checked.

Errors need the most care. Today the loop stops at the first band that fails, so the caller gets that band's message. In parallel, a later band can fail sooner. I keep the lowest failed band in `failed`, which starts at the number of bands, and change it together with `error` under a mutex. A worker goes on only while the band it takes is below `failed`.

This works because band numbers are handed out in ascending order. By the time band 7 has failed, bands 0 to 6 have all been taken, and each of them is still decoded unless a band lower still has failed. Take an image of 3000 rows with a band of 256 rows: there are 12 bands, the last starting at row 2816 with 184 rows. If bands 3 and 7 are damaged, the present loop stops at row 768 with the message of band 3. In the new code band 7 may fail first and set `failed` to 7, but band 3 then lowers it to 3 and replaces the text.

Memory has to stay bounded, since every worker holds a raster of four bytes per pixel. I limit the rasters together to 2^26 pixels, or 256 MiB. With a band of 4000 by 256 pixels, which is 1,024,000 pixels, that allows 65 readers, so on 8 cores the core count decides. With a band of 40 million pixels the quotient is 1, and the image is decoded on one thread as now. A single band larger than the limit also still gets its one reader. The strip buffers inside libtiff come on top, one set per handle, and should probably grow in step with the band.

An additional worker can still fail to open the file again or to get its raster. That should not fail a decode that one reader could finish, so such a worker simply returns before it has taken any band, and the others do the work. Only the setup of the first reader is reported as an error. If `parallelFor` itself throws, I catch it and return the existing out-of-memory message, because the codec functions promise not to throw.

Old-style JPEG is the one compression that I keep on one reader. As far as I know, libtiff reaches a given strip of such a file by decoding from the start of the image, so a second reader would repeat work that the first has done. The other compressions decode each strip or tile on its own. An image of one band also gets one worker, because the number of workers never exceeds the number of bands.

One small change of order follows from putting the raster into `begin`: it is now allocated before `allocateImage` runs instead of after it. This matters only when memory runs out, where it can decide which of the two allocations reports the failure. The header-only path returns before any of this, so reading a size costs what it costs now.

`formats.cpp` calls `decodeTiff` with its own image and error string, and that call needs no change. Whether anything above it already decodes several images on several threads still has to be checked. If so, the threads would multiply, which would probably cost some efficiency but not correctness, since all the new state is local to one call.

Tests should pin the pixels first: an image of several bands, stored top down and bottom up, with a last band shorter than the rest, should equal the same picture decoded from a file with a single strip. A second case should damage two strips in different bands in different ways and expect the message of the earlier one, repeated enough times to meet different timings. A third should decode an image of a single band. Running these under a thread sanitizer would be worthwhile, since any sharing that remains between readers would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The file's bytes, and one reader's place in them.
 struct TiffSource {
     const uint8_t *data;
     toff_t size;
@@ -167,13 +169,98 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
-struct TiffImage {
+// One reader of the file: its place in the bytes, error message, decoder and
+// raster are its own, so that several can read the same bytes at once.
+struct TiffReader {
+    std::string message;
+    TiffOptions options{&message};
+    TiffSource src;
+    TIFF *tif = nullptr;
     TIFFRGBAImage image{};
     bool begun = false;
-    ~TiffImage() {
+    std::vector<uint32_t> raster;
+
+    TiffReader(const uint8_t *data, size_t size) : src{data, static_cast<toff_t>(size), 0} {}
+    ~TiffReader() {
         if (begun) TIFFRGBAImageEnd(&image);
+        if (tif) TIFFClose(tif);
+    }
+
+    bool open(std::string &error) {
+        if (!options.options) {
+            error = "cannot start the TIFF decoder";
+            return false;
+        }
+        tif = TIFFClientOpenExt("image", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                tiffMap, tiffUnmap, options.options);
+        if (!tif) error = message.empty() ? "not a readable TIFF image" : message;
+        return tif != nullptr;
+    }
+
+    // Starts the decoder, with a raster of that many pixels.
+    bool begin(size_t pixels, std::string &error) {
+        char reason[1024] = "";
+        if (!TIFFRGBAImageBegin(&image, tif, 1, reason)) {
+            error = reason;
+            return false;
+        }
+        begun = true;
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        try {
+            raster.resize(pixels);
+        } catch (const std::bad_alloc &) {
+            error = "not enough memory for the image";
+            return false;
+        }
+        return true;
     }
 };
+
+// The most pixels that the rasters of all readers hold together: 256 MiB.
+constexpr uint64_t kRasterPixels = uint64_t(1) << 26;
+
+// Runs decode(reader, band, error) for the bands 0 .. bands - 1 on as many
+// cores as kRasterPixels allows, each worker with its own reader: first, or
+// the same bytes opened again. On failure error is that of the lowest band
+// that failed, as if the bands had been decoded in turn.
+template <typename Decode>
+bool decodeBands(TiffReader &first, uint32_t bands, size_t bandPixels, const Decode &decode,
+                 std::string &error) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(first.tif, TIFFTAG_COMPRESSION, &compression);
+    // Old JPEG is decoded from the image's start up to the strip wanted: a
+    // second reader would only repeat the work of the first.
+    const uint64_t readers =
+        compression == COMPRESSION_OJPEG ? 1 : std::max<uint64_t>(1, kRasterPixels / bandPixels);
+    const uint64_t workers = std::min<uint64_t>({readers, bands, coreCount()});
+    std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> failed{bands}; // the lowest band that failed
+    std::mutex failing;                  // held to change failed and error
+    const auto work = [&](TiffReader &reader) {
+        std::string reason;
+        for (uint32_t band = next++; band < failed; band = next++) {
+            if (decode(reader, band, reason)) continue;
+            std::lock_guard<std::mutex> lock(failing);
+            if (band < failed) {
+                failed = band;
+                error = reason;
+            }
+        }
+    };
+    try {
+        parallelFor(static_cast<size_t>(workers), static_cast<unsigned>(workers), [&](size_t worker) {
+            if (worker == 0) return work(first);
+            // A worker that cannot start leaves the bands to the others.
+            std::string ignored;
+            TiffReader reader(first.src.data, static_cast<size_t>(first.src.size));
+            if (reader.open(ignored) && reader.begin(bandPixels, ignored)) work(reader);
+        });
+    } catch (const std::exception &) {
+        error = "not enough memory for the image";
+        return false;
+    }
+    return failed == bands;
+}
 
 // Row y of the image as the file stores it: RGB, or RGBA with the
 // transparent colour's alpha 0 and every other 255.
@@ -289,19 +376,8 @@
 } // namespace
 
 bool decodeTiff(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error) {
-    std::string message;
-    TiffOptions options(&message);
-    if (!options.options) {
-        error = "cannot start the TIFF decoder";
-        return false;
-    }
-    TiffSource src{data, static_cast<toff_t>(size), 0};
-    TiffCloser tif{TIFFClientOpenExt("image", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
-                                     tiffMap, tiffUnmap, options.options)};
-    if (!tif.tif) {
-        error = message.empty() ? "not a readable TIFF image" : message;
-        return false;
-    }
+    TiffReader tif(data, size);
+    if (!tif.open(error)) return false;
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.tif, TIFFTAG_IMAGELENGTH, &height);
@@ -311,31 +387,22 @@
         return false;
     }
     if (!sizeAllowed(width, height, error)) return false;
-    if (!dataFitsTheFile(tif.tif, width, height, src.size, error)) return false;
+    if (!dataFitsTheFile(tif.tif, width, height, tif.src.size, error)) return false;
     if (headerOnly) return takeHeaderSize(out, width, height, error);
-    TiffImage image;
-    if (!TIFFRGBAImageBegin(&image.image, tif.tif, 1, reason)) {
-        error = reason;
-        return false;
-    }
-    image.begun = true;
-    image.image.req_orientation = ORIENTATION_TOPLEFT;
     const uint32_t band = bandRows(tif.tif, width, height);
-    std::vector<uint32_t> raster;
+    const size_t bandPixels = static_cast<size_t>(width) * band;
+    if (!tif.begin(bandPixels, error)) return false;
     if (!allocateImage(out, width, height, error)) return false;
-    try {
-        raster.resize(static_cast<size_t>(width) * band);
-    } catch (const std::bad_alloc &) {
-        error = "not enough memory for the image";
-        return false;
-    }
-    const bool bottomUp = storedBottomUp(image.image.orientation);
-    for (uint32_t row = 0; row < height; row += band) {
+    const bool bottomUp = storedBottomUp(tif.image.orientation);
+    // Runs on several threads at once: each band fills rows of its own.
+    const auto decodeBand = [&](TiffReader &reader, uint32_t index, std::string &failure) {
+        const uint32_t row = index * band;
         const uint32_t rows = std::min(band, height - row);
-        image.image.row_offset = static_cast<int>(row);
-        image.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image.image, raster.data(), width, rows)) {
-            error = message.empty() ? "the TIFF image data cannot be read" : message;
+        std::vector<uint32_t> &raster = reader.raster;
+        reader.image.row_offset = static_cast<int>(row);
+        reader.image.col_offset = 0;
+        if (!TIFFRGBAImageGet(&reader.image, raster.data(), width, rows)) {
+            failure = reader.message.empty() ? "the TIFF image data cannot be read" : reader.message;
             return false;
         }
         // The band comes upright; a file stored bottom up holds its bands
@@ -347,8 +414,9 @@
             dst[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
             dst[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
         }
-    }
-    return true;
+        return true;
+    };
+    return decodeBands(tif, (height - 1) / band + 1, bandPixels, decodeBand, error);
 }
 
 bool saveTiff(const std::string &path, int width, int height, const uint8_t *rgb, std::string &error) {
